The two tests of difference indices accept wrong values. In the whole run, a series' indices are compared with its ratio indices by mean and deviation alone, so stored ratios would pass. In the series plot, rebuilt measurements are held only to their mean, deviation and order, and the comment's sums are partly wrong. Both tests should check the individual values, and the comment should be corrected.

In the whole run with difference indices, the checks for a series end with two EXPECT_NEAR calls: one compares the mean of the stored indices with the mean of the ratios, the other compares the two standard deviations. Ratio indices meet both conditions by definition. If rcs ignored the index option and stored plain ratios, index_sum would equal ratio_sum, index_ss would equal ratio_ss, and the test would still pass. The test therefore misses the most likely mistake in this option.

The series plot test has a milder form of the same gap. For differences it checks a mean of 3.0, a deviation of 0.5 and a rising order of work1. The regional curve rises by itself, so the rescaled curve without the index also satisfies all three checks. The comment is wrong as well: it lists 20.9, 22.1, 23.0, 24.2 and 25.8, but the curve at these ages is 21 to 25, so the sums are 21.9, 23.1, 24.0, 25.2 and 25.8. Only the last one is right today.

I want to compare each value with what the header of calind promises: the differences x - fit, rescaled to the mean and standard deviation that the ratios have. For a series in the run, this is the ratio mean plus the difference's deviation from its own mean, times the square root of ratio_ss over difference_ss. Both sums of squares cover the same n values, so the divisor n - 1 cancels. I could call calind in the test to get the expected values, but rcs probably goes through that routine itself, and then a fault in it would appear on both sides. Computing the expectation in double precision from measurement and curve_ keeps the check independent. I also require the largest gap between an index and its ratio to exceed 0.01, because the value check only separates the two kinds of index if they really differ in this data. They should, since the curve falls considerably over the ages of each series.

For the plot, the five sums have mean 24 and squared deviations that add up to 9.9, so their deviation is the square root of 9.9 / 4, about 1.573. The first value must then be 3 - 0.5 * 2.1 / 1.573, about 2.333, and the fourth about 3.381. The curve alone would give about 2.368 and 3.316. The present checks accept both sets of numbers, while the new check rejects the second by far more than its tolerance.

I use 1e-4 for the new value checks. The mean and deviation comparisons in the run already use that tolerance, and it leaves room for single precision rounding in a rescaled value. The existing mean, deviation and order checks stay, because they say more directly what has gone wrong when one fails. The value checks carry k in their message, so a failure points to the ring concerned.

@@ -140,8 +140,15 @@
       for (int k = 1; k <= 5; ++k) squares += (work1(k) - sum / 5) * (work1(k) - sum / 5);
       EXPECT_NEAR(sum / 5, 3.0, kSingle);
       EXPECT_NEAR(std::sqrt(squares / 4), 0.5, kSingle);
-      // The rescaling keeps the order of index plus curve: 20.9 < 22.1 < 23.0 < 24.2 < 25.8.
+      // The rescaling keeps the order of index plus curve: 21.9 < 23.1 < 24.0 < 25.2 < 25.8.
       for (int k = 1; k < 5; ++k) EXPECT_LT(work1(k), work1(k + 1));
+      // It keeps their spacing too: the five sums have mean 24 and squared deviations adding up
+      // to 9.9. (The rescaled curve without the index would have the right order as well.)
+      const double sdev_of_sums = std::sqrt(9.9 / 4);
+      for (int k = 1; k <= 5; ++k) {
+        const double from_mean = index[k - 1] + (20.0 + k) - 24.0;
+        EXPECT_NEAR(work1(k), 3.0 + 0.5 * from_mean / sdev_of_sums, 1e-4) << k;
+      }
     }
     EXPECT_EQ(work4(1), -999.0f);
   }
@@ -392,6 +399,27 @@
     }
     EXPECT_NEAR(index_sum / n, ratio_sum / n, 1e-4);
     EXPECT_NEAR(std::sqrt(index_ss / (n - 1)), std::sqrt(ratio_ss / (n - 1)), 1e-4);
+
+    // The ratios themselves have that mean and deviation, so each index is also compared with its
+    // own rescaled difference from the curve, and the two kinds of index must lie apart.
+    auto at_age = [&](int k) { return static_cast<double>(curve_(offsets_[i - 1] - 2 + k)); };
+    auto difference = [&](int k) { return measurement(i, k) - at_age(k); };
+    double difference_sum = 0, difference_ss = 0;
+    for (int k = 1; k <= n; ++k) difference_sum += difference(k);
+    for (int k = 1; k <= n; ++k) {
+      const double from_mean = difference(k) - difference_sum / n;
+      difference_ss += from_mean * from_mean;
+    }
+    ASSERT_GT(difference_ss, 0.0);
+    const double scale = std::sqrt(ratio_ss / difference_ss);
+    double largest_gap = 0;
+    for (int k = 1; k <= n; ++k) {
+      const double index = store.series_values(row0 + k, i);
+      const double from_mean = difference(k) - difference_sum / n;
+      EXPECT_NEAR(index, ratio_sum / n + scale * from_mean, 1e-4) << k;
+      largest_gap = std::max(largest_gap, std::fabs(index - measurement(i, k) / at_age(k)));
+    }
+    EXPECT_GT(largest_gap, 0.01);
   }
 }
 
